A recorded frame already keeps the damage that peds took in it, but the picture of the frame shows none of it. Someone studying a snapshot or stepping through a replay cannot tell whether a blow landed, how hard it hit or whether it killed.

Show the frame's total damage as a number above each hurt ped that is in view, and say when that damage killed it. In the top-down inset, make the dots of hurt peds other than the player stand out, so that hits outside the camera's view are noticed too. Frames without damage should look as they do now.

FrameRec carries a damage list, and each DamageItem in it names the ped, the amount, the health afterwards and whether this damage killed it. BuildScene receives that whole record, yet the drawing goes from the particle effects straight on to the rectangles without using damage. The inset is worse placed still: Inset takes only the WorldSample and the World, so it has no access to what happened in the frame. The information is recorded and then lost at the point where a person would look at it.

The sample alone cannot fill this gap. An EntitySample has health and maxHealth after the frame, so a health bar would show that a ped is hurt, but not that it was hurt in this frame, and one picture has no earlier value to compare with. The damage list answers exactly that question, so I draw from it and match its entity field to the handle of each sampled entity.

A ped can be hit more than once in a frame, for example by a blow and an explosion. One label per DamageItem would put several numbers on the same spot, where none could be read. I therefore sum the amounts per ped in a small helper, DamageTo, which also reports whether any of those hits killed. With two items of 30 and 25 for one ped, the present code draws nothing about either, while the new code draws a single "-55". If the second item has killed set, the text is "-55 killed". The sum is a long long, because the simulated host can be told to answer with extreme integers, and adding a few of those in an int could overflow.

The label has to sit above the body, and a body is not always upright. Hurt asks BodyAxis for the body's direction, takes the middle of the body horizontally, and goes 0.3 m above its higher end. For an axis of 1.8 m straight up, that puts the label 2.1 m above e.pos; for a body lying flat, whose axis has no height, it is only 0.3 m above. A fixed height of 2.1 m would leave the number floating well clear of a ped that has just been killed, which is the case people most want to read.

I draw the labels after the effects and before the rectangles. Drawn together with the figures, a number could be covered by a building that is painted later, and a hit behind a wall would go unseen. Placed before the rectangles, it still stays beneath the plugin's own screen elements, which matter more in these pictures. When the label's point is not on screen, the number is left out rather than pushed to the edge, where it would seem to belong to something else.

That is why the inset needs a mark as well: it can show a ped that the camera does not. A hurt ped's dot gets a red stroke 2 px wide. The dot has a radius of 3, so the stroke reaches 4 px from the centre, which is exactly the margin that the Inside check already keeps from the border. A separate, larger ring would spill over the edge. The loop starts at entity 1, so the player's own red dot stays unmarked; the player's damage still appears as a number in the main view. Wagons keep their plain rectangle, since a DamageItem describes a ped.

BuildScene keeps its signature, so the snapshot writer and the replay writer compile unchanged and both gain the labels. Entities that no longer exist are skipped, as is a total of zero or less. A frame with an empty damage list produces the same primitives in the same order as before, because the dot's style then holds only its fill.

A test should build a scene with two damage items for one visible ped and expect one text with the sum, then set killed and expect the longer text. It should also place a hurt ped behind the camera but within the inset's range, and expect a stroked dot and no number. Finally, an empty damage list should give neither.

@@ -274,6 +274,35 @@
             {"fill", "none"}});
 }
 
+// The damage a ped took in frame f, summed over its hits; 0 when it took none. Sets *killed
+// when one of the hits killed it.
+long long DamageTo(const FrameRec& f, int handle, bool* killed = nullptr) {
+    long long sum = 0;
+    for (const DamageItem& d : f.damage) {
+        if (d.entity != handle) continue;
+        sum += d.amount;
+        if (killed && d.killed) *killed = true;
+    }
+    return sum;
+}
+
+// The damage of the frame as a number 0.3 m above each hurt body, over buildings too, so that
+// a hit behind a wall still shows.
+void Hurt(Out& o, const Eye& eye, const FrameRec& f, const WorldSample& s, const World& w) {
+    for (size_t i = 0; i < s.entities.size(); ++i) {
+        const EntitySample& e = s.entities[i];
+        bool killed = false;
+        long long sum = DamageTo(f, e.handle, &killed);
+        if (!e.exists || sum <= 0) continue;
+        V3 ax = BodyAxis(s, w, i);
+        V3 top{e.pos.x + ax.x / 2, e.pos.y + ax.y / 2, e.pos.z + std::max(ax.z, 0.0f) + 0.3f};
+        float sx, sy;
+        if (!eye.OnScreen(top, &sx, &sy)) continue;
+        o.Text(sx * kSceneW, sy * kSceneH, "-" + std::to_string(sum) + (killed ? " killed" : ""),
+               Mono("16", "#f55", true));
+    }
+}
+
 // Buildings and figures far to near, so that a building hides the people behind it. A box
 // counts from its point nearest the camera, so that a figure before a long wall is drawn
 // after it.
@@ -333,8 +362,8 @@
 // ---- Top-down inset ------------------------------------------------------------------------------
 
 // 220 x 220 px at the bottom right, 2 px per metre around the player; what lies outside is
-// left out.
-void Inset(Out& o, const WorldSample& s, const World& w) {
+// left out. A ped hurt in this frame has a red edge.
+void Inset(Out& o, const FrameRec& frame, const WorldSample& s, const World& w) {
     const float x0 = kSceneW - 235, y0 = kSceneH - 235, side = 220, k = 2.0f;
     const V3& p = s.entities[0].pos;
     auto X = [&](float wx) { return x0 + side / 2 + (wx - p.x) * k; };
@@ -352,10 +381,16 @@
         const EntitySample& e = s.entities[i];
         float ex = X(e.pos.x), ey = Y(e.pos.y);
         if (!e.exists || !Inside(ex, ey, 4)) continue;
-        if (e.kind == kVehicle)
+        if (e.kind == kVehicle) {
             o.Rect(ex - 4, ey - 3, 8, 6, 0, Fill("#c96"));
-        else
-            o.Circle(ex, ey, 3, Fill(e.dead ? "#666" : e.pinned ? "#9df" : "#fc4"));
+            continue;
+        }
+        Style dot = Fill(e.dead ? "#666" : e.pinned ? "#9df" : "#fc4");
+        if (DamageTo(frame, e.handle) > 0) {
+            dot.push_back({"stroke", "#f55"});
+            dot.push_back({"stroke-width", "2"});
+        }
+        o.Circle(ex, ey, 3, std::move(dot));
     }
     const V3& f = s.camFwd;
     float hl = std::sqrt(f.x * f.x + f.y * f.y);
@@ -428,6 +463,7 @@
                  {{"fill", "none"}, {"stroke", "#f93"}, {"stroke-width", "2"}, {"stroke-dasharray", "5 3"}});
         o.Text(sx * kSceneW, sy * kSceneH, e.name, Mono("9", "#f93", true));
     }
+    if (world) Hurt(o, eye, f, s, w);
     for (const RectItem& r : f.rects)
         o.Rect((r.x - r.w / 2) * kSceneW, (r.y - r.h / 2) * kSceneH, r.w * kSceneW, r.h * kSceneH, 0,
                Fill(Rgb(r.c), Alpha(r.c.a)));
@@ -469,7 +505,7 @@
                 {"fill", Rgb(t.c)},
                 {"fill-opacity", Alpha(t.c.a)}});
     }
-    if (world) Inset(o, s, w);
+    if (world) Inset(o, f, s, w);
     return prims;
 }
 
